RoomObjectController::UpdateObjects reaches some results by detour: all three TV screens are hidden before one is shown again, and luckyDeadEyes is shown before it may be hidden. A screen that is already right is therefore switched off and on with every call, which stops its routines. UpdateObjects should bring each object straight to its final state, and which objects end up shown must stay as it is.

--print-state should also list, under RoomObjectController.outOfStep, the paths of the objects whose active flag differs from what the progress currently calls for. Today it reports only the hanging foods. Making the report must not switch anything.

UpdateObjects reads the Progress statics and switches the room's objects as it goes. For most objects there is a single call to Show with the final answer, such as the cupboard doors. The TV and luckyDeadEyes are different: there the code passes through states that nobody wants and corrects them a few lines later. The end result is right, but the way there has side effects.

The TV shows this best. Take tvPowered true and tvChannel 2, with tvOn already active. The present lines call Show with false on tvOff, tvOn and tvBroken, and then Show(tvOn, true). So tvOn goes inactive and active again although nothing about the TV has changed. The engine stops a component's routines when its object goes inactive, and OnDisable and OnEnable exist for exactly this transition, so whatever runs on that screen is cut off. The frame controller's code calls UpdateObjects at start-up and after each closed first-layer view, so this happens again and again during play.

The eyes have the same flaw in the other direction. With magnetsSolved and magnetsSolvedWhenClosed both true, each call shows luckyDeadEyes and hides it at once. An object that should simply stay hidden is woken for an instant every time.

The second need concerns --print-state. The only report here, RoomObjectController.hangingFoods, names the active foods. It cannot tell me that the room lags behind the progress, for instance that hallStairsUnlocked is true while treppeOff is still active. That disagreement is the most useful thing to know about a class whose whole job is to keep the two in line.

Both needs lead to the same cut: the rules for what should be shown have to be separate from the act of showing it. Once each rule names an object together with its final state, the update can apply the answer and the report can compare it with activeSelf. A second copy of the rules inside the report would be quicker to write, but the two copies would drift apart with the next puzzle, and the report would then accuse the wrong side.

I put the rules in a function called EachWanted, which takes the room and a callback, and calls the callback with an object and a bool. UpdateObjects passes Show as the callback. The report passes a lambda that pushes the object's transform path when the flag differs. I considered returning a list of objects and states instead, but then all statics would be read before the first object is switched. With the callback, reading and switching stay interleaved as they are now, so a hook that changes a static while its object is being shown still affects the rules that come after it. It also needs no container.

The function lives in the unnamed namespace and reaches the room's objects through public fields, so the class declaration stays as it is. Because the report is registered near the top, EachWanted is declared there and defined where the body of UpdateObjects stands now. The lookup of the current room is needed by both reports, so it becomes a small helper with the same condition as today: null without a world, and inactive controllers included.

For the TV, the sequence of corrections turns into one condition per object. The broken screen is wanted when tvChannel is above 3, with or without power. tvOff is wanted without power unless the broken screen takes over. tvOn is wanted with power on channels 2 and 3. With tvPowered false and tvChannel 4, the present lines set tvOff to false, then true, then false, and tvBroken to false and then true. The new ones set tvOff to false once and tvBroken to true once. With power and channel 1, all three conditions are false, so the screen objects all stay hidden as before.

luckyDeadEyes becomes a single call whose state is the negation of both magnet flags holding together. If only one of the two flags is true, the eyes are still shown. The remark that magnetsSolvedWhenClosed is not saved and resets to true remains worth keeping, since it explains why the eyes are hidden right after loading a save with solved magnets.

Three rules look at the present state of their object before acting: the statue, the end object and the stickers. That is out of place in a rule that should say what is wanted. I drop those checks and keep only a null test for stickers, because their name is read. Asking an inactive object to be inactive is nothing new here, since the cupboard lines already repeat their state on every call. The one-way rules stay one-way: with appleHangs false, neither tagApple nor realApple is mentioned, so the update leaves them alone and the report does not name them either.

As an example for the report, suppose appleHangs has just become true while tagApple is still active and realApple is not. Today --print-state gives hangingFoods without the apple and nothing else about it. Then outOfStep holds two paths, one for tagApple and one for realApple, as long as both objects exist. After the next UpdateObjects both entries are gone. Entries are therefore normal while a first-layer view is open, and I say so in a comment so that nobody takes them for a fault. I use the path rather than the bare name because names need not be unique in the tree.

The oven knobs are turned and not shown or hidden, so they do not belong among these rules. Their loop stays in UpdateObjects, after the objects have been switched, with the same bounds on both lists and the same absolute angle. The report speaks of active flags only and does not judge knob angles.

One effect deserves care. Anything on tvOn that relies on OnEnable running with every call, for example to pick a picture when the channel goes from 2 to 3, would no longer be triggered, because the object simply stays active. Likewise, a component on luckyDeadEyes would not wake during a load with solved magnets if the object starts out inactive. The room controller is described as one that only shows, hides and turns authored objects, so such reliance is improbable, but the components on these objects still have to be checked for it.

A test should put a component that counts OnEnable and OnDisable on tvOn, set power and channel 2, call UpdateObjects twice and expect no further count from the second call. The same helper on luckyDeadEyes with solved magnets should stay at zero once the eyes are hidden. The TV is worth a table over power and channels 1 to 4, since its conditions are rewritten. For the report, a test can change a static, collect the reports, expect the affected paths in outOfStep and unchanged active flags, then call UpdateObjects and expect an empty list. Without a world or a controller the list is empty as well.

@@ -2,13 +2,16 @@
  * Brings the room's objects in line with the Progress statics. Awake gathers the active sticker
  * objects and hides the end object; UpdateObjects then reads the statics and sets active flags and
  * knob rotations to match. It can be repeated freely, since it sets states rather than flipping
- * them. Some objects follow their flag both ways, such as the cupboard doors, while others, such
+ * them, and it gives each object its final state at once, so one that is right already keeps
+ * running undisturbed. The state report goes through the same rules to list the objects that are
+ * out of step. Some objects follow their flag both ways, such as the cupboard doors, while others, such
  * as the food and the stairs, change only when their flag is true and are not put back when it is
  * false.
  */
 #include "persistence/progress/room_object_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/objects/world.hpp"
@@ -35,16 +38,38 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// For --print-state: the foods the room's mobile shows hanging on their tags.
+// The rules for what the room shows, defined further down: calls `want` with an object and the
+// state the progress calls for. It switches nothing itself. An object about which the progress says
+// nothing at the moment, such as the tag of a food that does not hang, is not mentioned; an empty
+// reference may be.
+using Want = std::function<void(GameObject*, bool)>;
+void EachWanted(const RoomObjectController& room, const Want& want);
+
+// Null when there is no world or no controller. An inactive controller is found too.
+RoomObjectController* CurrentRoom() {
+    return World::exists() ? World::current().FindObjectOfType<RoomObjectController>(true) : nullptr;
+}
+
+// For --print-state: the foods the room's mobile shows hanging on their tags, and the objects that
+// do not match the progress.
 const bool reportsAdded = [] {
     Statics::AddReport("RoomObjectController.hangingFoods", [](nlohmann::json& j) {
         // Set before the early return, so the report is an empty list when there is no world or no
         // controller.
         j = nlohmann::json::array();
-        auto* room = World::exists() ? World::current().FindObjectOfType<RoomObjectController>(true) : nullptr;
+        auto* room = CurrentRoom();
         if (!room) return;
         for (const Ref<GameObject>* food : {&room->realApple, &room->realDonauwelle, &room->realDonut, &room->realToast})
             if (Active(*food)) j.push_back((*food)->name);
+    });
+    // Entries are normal while a first-layer view is open: the room catches up when it closes.
+    Statics::AddReport("RoomObjectController.outOfStep", [](nlohmann::json& j) {
+        j = nlohmann::json::array();
+        auto* room = CurrentRoom();
+        if (!room) return;
+        EachWanted(*room, [&j](GameObject* o, bool shown) {
+            if (o && o->activeSelf() != shown) j.push_back(o->transform->path());
+        });
     });
     return true;
 }();
@@ -100,96 +125,90 @@
     Show(endObject, false);
 }
 
-void RoomObjectController::UpdateObjects() {
+namespace {
+// Each object is named once, with its final state. Passing through another state on the way would
+// switch it off and on again and stop its routines.
+void EachWanted(const RoomObjectController& room, const Want& want) {
     using P = Progress;
     // Food: only ever shown.
     const std::pair<bool, std::pair<GameObject*, GameObject*>> food[] = {
-        {P::appleHangs, {tagApple, realApple}},
-        {P::donauwelleHangs, {tagDonauwelle, realDonauwelle}},
-        {P::donutHangs, {tagDonut, realDonut}},
-        {P::toastHangs, {tagToast, realToast}},
+        {P::appleHangs, {room.tagApple, room.realApple}},
+        {P::donauwelleHangs, {room.tagDonauwelle, room.realDonauwelle}},
+        {P::donutHangs, {room.tagDonut, room.realDonut}},
+        {P::toastHangs, {room.tagToast, room.realToast}},
     };
     for (auto& [hangs, objects] : food)
         if (hangs) {
-            Show(objects.first, false);
-            Show(objects.second, true);
+            want(objects.first, false);
+            want(objects.second, true);
         }
 
     if (P::hallStairsUnlocked) {
-        Show(neonOn, true);
-        Show(treppeOn, true);
-        Show(einsetzDingOn, true);
-        Show(treppeOff, false);
-        Show(einsetzDingOff, false);
+        want(room.neonOn, true);
+        want(room.treppeOn, true);
+        want(room.einsetzDingOn, true);
+        want(room.treppeOff, false);
+        want(room.einsetzDingOff, false);
     }
 
-    Show(rightSchrankClosed, P::cupboardRightClosed);
-    Show(rightSchrankOpen, !P::cupboardRightClosed);
-    Show(leftSchrankClosed, P::cupboardLeftClosed);
-    Show(leftSchrankOpen, !P::cupboardLeftClosed);
+    want(room.rightSchrankClosed, P::cupboardRightClosed);
+    want(room.rightSchrankOpen, !P::cupboardRightClosed);
+    want(room.leftSchrankClosed, P::cupboardLeftClosed);
+    want(room.leftSchrankOpen, !P::cupboardLeftClosed);
 
     // The statue goes once "two" is held or stands in the cupboard. Nothing here shows it again if
     // "two" leaves both lists.
-    if (Active(twoStatue) && (Holds(P::inventory, "two") || Holds(P::cupboardPositions, "two"))) Show(twoStatue, false);
-
-    // All three screens are hidden first, then at most one is shown. With power, channel 1 shows
-    // none of them and channels 2 and 3 show tvOn; without power tvOff is shown. Channel 4 ends
-    // with tvBroken in either case.
-    Show(tvOff, false);
-    Show(tvOn, false);
-    Show(tvBroken, false);
-    if (P::tvPowered) {
-        Show(tvKabelIn, true);
-        Show(tvKabelOut, false);
-        if (P::tvChannel == 2 || P::tvChannel == 3) Show(tvOn, true);
-    } else {
-        Show(tvKabelIn, false);
-        Show(tvKabelOut, true);
-        Show(tvOff, true);
-    }
-    // Must follow the power branch: without power that branch has just shown tvOff, which has to
-    // give way to the broken screen.
-    if (P::tvChannel > 3) {
-        Show(tvOff, false);
-        Show(tvBroken, true);
-    }
-
-    for (GameObject* o : {tongueIn, darknessRoom, brightEyes, beam}) Show(o, P::zwirbelPowered);
-    Show(tongueOut, !P::zwirbelPowered);
-
-    if (VasenController::CheckVictory()) Show(flowers, true);
-
-    // The eyes are shown first and hidden again only if both flags hold. magnetsSolvedWhenClosed
-    // is not saved and resets to true, so after loading a save with solved magnets the eyes are
-    // hidden straight away.
-    Show(luckyDeadEyes, true);
-    if (P::magnetsSolved && P::magnetsSolvedWhenClosed) Show(luckyDeadEyes, false);
+    if (Holds(P::inventory, "two") || Holds(P::cupboardPositions, "two")) want(room.twoStatue, false);
+
+    // At most one of the three screens is shown. With power, channel 1 shows none of them and
+    // channels 2 and 3 show tvOn; without power tvOff is shown. Channel 4 shows tvBroken in either
+    // case, so tvOff has to give way to it.
+    const bool broken = P::tvChannel > 3;
+    want(room.tvKabelIn, P::tvPowered);
+    want(room.tvKabelOut, !P::tvPowered);
+    want(room.tvOff, !P::tvPowered && !broken);
+    want(room.tvOn, P::tvPowered && (P::tvChannel == 2 || P::tvChannel == 3));
+    want(room.tvBroken, broken);
+
+    for (GameObject* o : {room.tongueIn, room.darknessRoom, room.brightEyes, room.beam}) want(o, P::zwirbelPowered);
+    want(room.tongueOut, !P::zwirbelPowered);
+
+    if (VasenController::CheckVictory()) want(room.flowers, true);
+
+    // The eyes are hidden only if both flags hold. magnetsSolvedWhenClosed is not saved and resets
+    // to true, so after loading a save with solved magnets the eyes are hidden straight away.
+    want(room.luckyDeadEyes, !(P::magnetsSolved && P::magnetsSolvedWhenClosed));
 
     // Once the bonus is unlocked the sticker is hidden and Check is not called any more.
-    Show(bonusSticker, !P::bonusUnlocked && BonusController::Check());
-
-    // The shorter of the two lists sets the limit, so missing knobs or extra ones do no harm. The
-    // angle is absolute: a stored -90 gives a z rotation of -90 degrees however often this runs.
-    for (size_t i = 0; i < backofenKnobs.size() && i < P::eyeRotations.size(); ++i)
-        if (GameObject* knob = backofenKnobs[i])
-            knob->transform->localRotation = Quaternion::Euler(0, 0, float(P::eyeRotations[i]));
-
-    if (P::elfPhotoHangs) Show(elfPhotoInKitchen, true);
-    if (P::posterHangs) Show(posterInKitchen, true);
+    want(room.bonusSticker, !P::bonusUnlocked && BonusController::Check());
+
+    if (P::elfPhotoHangs) want(room.elfPhotoInKitchen, true);
+    if (P::posterHangs) want(room.posterInKitchen, true);
 
     const bool testingEnd = FrameSwitches::testingEnd;
     // didHammerDrop is not part of the saved fields, so loading a save does not by itself bring
     // the end object back.
-    if ((P::didHammerDrop || testingEnd) && endObject && !endObject->activeSelf()) Show(endObject, true);
+    if (P::didHammerDrop || testingEnd) want(room.endObject, true);
 
     // Hides the pick-up of each unlocked accessory, worn or not: "hat" in the list hides
     // "ministicker_hat". The whole name must match here, although Awake gathers names that merely
     // contain "ministicker".
-    for (GameObject* sticker : miniStickers)
-        if (Active(sticker))
+    for (GameObject* sticker : room.miniStickers)
+        if (sticker)
             for (const std::string& a : P::unlockedAccessoires)
                 if (sticker->name == "ministicker_" + a) {
-                    Show(sticker, false);
+                    want(sticker, false);
                     break;
                 }
 }
+}  // namespace
+
+void RoomObjectController::UpdateObjects() {
+    EachWanted(*this, Show);
+
+    // The shorter of the two lists sets the limit, so missing knobs or extra ones do no harm. The
+    // angle is absolute: a stored -90 gives a z rotation of -90 degrees however often this runs.
+    for (size_t i = 0; i < backofenKnobs.size() && i < Progress::eyeRotations.size(); ++i)
+        if (GameObject* knob = backofenKnobs[i])
+            knob->transform->localRotation = Quaternion::Euler(0, 0, float(Progress::eyeRotations[i]));
+}
